A BLOB command that cannot succeed should be refused before it touches the management processor's store. Today a list command without a namespace value still gets a channel of its own and then fails without saying why, and a read with a missing value only reports that some argument is empty. A write reads a file of any size and goes on to the store with it, even when it exceeds the 32 MiB an entry can hold. Incomplete list, delete, read and write commands should fail before any channel is made, with an error naming what is missing. Oversized files should fail before the entry is created.

There are two kinds of command here that are doomed from the start but still get as far as the processor. The first is a command whose text names an operation but lacks a value the operation needs. The second is a write whose local file is larger than an entry may be. Both can be recognised from local information, so neither has to reach the store.

For the first kind, the gap begins in `acceptableCommand`. It checks the values that are present and deliberately ignores the return value of `parseBlobArguments`, and its comment says that a missing value is found later by the operation that requires it. `executeBlobCommand` therefore goes straight on to `ChanInitialize()` and creates a channel for a command that is already known to be incomplete.

What the operation then does with it is not helpful either. `blobList` parses the text again and returns `Failure` with no message of its own. `blobRead` does log something, but the text only says that one of the argument values is empty, so the user still has to work out whether it was the namespace, the key or the file.

Take the text `--list --namespace ` with its trailing blank. Splitting at blanks gives an empty token after `--namespace`, so the namespace is empty. The present code accepts it, because an empty value passes `acceptableCommand`, makes the channel, and `blobList` then ends in a silent `Failure`. With the new check, `missingValues` returns a list holding `namespace`, and the command is refused ahead of `ChanInitialize()` with an error saying that it lacks a value for namespace. The result is `Failure` in both cases, so the REST side, which passes the link of its BLOB operation as the command text, gets the same code as before.

I could use the boolean from `parseBlobArguments` alone, but it does not say which value is absent, and it is also false for a text that names no known operation and lacks any of the three values. Such a text deserves a different complaint, one that `executeBlobCommand` should keep making further down. So `missingValues` first looks for the four operation texts and returns an empty list when none of them is there. I leave `parseBlobArguments` itself alone, since existing tests pin its results, including the odd ones.

The requirements differ by operation: a listing needs the namespace, a deletion the namespace and the key, and a read or write all three values. A text can contain more than one operation, so the helper has to judge it as the operation that would really be carried out. It asks for list first, then delete, then read or write, which has to stay the order of the dispatch in `executeBlobCommand`. I put that dependency in a comment, because someone reordering one place must think of the other.

The refusal belongs after `acceptableCommand`, not before it. A text with a forbidden value keeps its present message that way, even if it lacks something as well. Both returns come before `ChanInitialize()`, so neither owes a `ChanTerminate()`, and the comment there has to speak of both. The comment in `acceptableCommand` about missing values also becomes false and has to point to the new check.

With that in place, the parse checks inside the operations are only a safeguard. I keep the one in `blobList` as it is and explain it there. In `blobRead` I drop the vague message and return `Failure` plainly, because a better error has been logged by the time a read is dispatched. This is the one existing log text that goes away, and a user reading the log gets the precise message in its place.

The second kind sits in `blobWrite`. It opens the file and calls `readAll()` without looking at the size, then goes on towards creating the entry. The BLOB header declares `kMaxLength` as 0x2000000, which is 33554432 bytes. I take that as the most an entry can hold, and the library's `Write` probably refuses more, though its exact reaction still has to be checked. Relying on that refusal is not good enough, because the entry has to exist before it is written to, so it would come only after the creation and could leave an entry without its content.

Consider a file of 33554433 bytes, one more than the limit. At present it is read into memory in full and the code carries on to the creation of the entry. With the new lines, `in.size()` is above `kMaxLength`, so `fitsEntry` logs the file name and the limit, and the write ends in `Failure` before `readAll()`. A file of exactly 33554432 bytes passes, because the comparison is `<=`.

One look at the stated size does not cover every file. A pipe states no useful size, and a regular file can grow between the check and the end of the read. I therefore ask `fitsEntry` again with the number of bytes actually read, after the test for a read error, so that a failed read is still reported as one. Keeping only the second check would be simpler, but it would load a huge regular file just to reject it. Both checks share one helper so that the limit and the message cannot drift apart.

Tests should pin the incomplete forms of the four operations: a list without a namespace, a delete without a key, and a read and a write without a file, each giving `Failure` with the missing value named and no channel made. A text without a known operation should still get its own complaint. For writes, the boundary matters most: a file at the limit goes on to the store, while one byte more is refused and an entry already under that key is left untouched.

@@ -43,8 +43,8 @@
     if (hasControlCharacter(command))
         return false;
     QString nameSpace, key, file;
-    // The return value is not needed here. A missing value passes this check and is found later by
-    // the operation that requires it.
+    // The return value is not needed here. A missing value passes this check and is found by
+    // missingValues(), which executeBlobCommand() asks next.
     CRedfishLib::parseBlobArguments(command, nameSpace, key, file);
     return (nameSpace.isEmpty() || CBlobCommand::isAcceptableValue(nameSpace, true)) &&
            (key.isEmpty() || CBlobCommand::isAcceptableValue(key, true)) &&
@@ -58,6 +58,42 @@
         KIV_ERROR(QStringLiteral("Invalid namespace: %1").arg(nameSpace));
     else if (status == Zem::BLOB::kTransactionFailed)
         KIV_ERROR(QStringLiteral("MPIF error during BLOB operation"));
+}
+
+// The names of the values that the command's operation needs and the text does not give. Empty when
+// the command is complete, and also when it names no operation: executeBlobCommand() reports that
+// in its own words.
+QStringList missingValues(const QString& command)
+{
+    // Asked in the order of the branches in executeBlobCommand(), so that a text containing two
+    // operations is judged as the one that would be carried out.
+    const bool listing = command.contains(kList, Qt::CaseInsensitive);
+    const bool deletion = !listing && command.contains(kDelete, Qt::CaseInsensitive);
+    const bool transfer =
+        !listing && !deletion &&
+        (command.contains(kRead, Qt::CaseInsensitive) || command.contains(kWrite, Qt::CaseInsensitive));
+    QStringList missing;
+    if (!listing && !deletion && !transfer)
+        return missing;
+    QString nameSpace, key, file;
+    CRedfishLib::parseBlobArguments(command, nameSpace, key, file);
+    if (nameSpace.isEmpty())
+        missing.append(QStringLiteral("namespace"));
+    if (!listing && key.isEmpty())
+        missing.append(QStringLiteral("key"));
+    if (transfer && file.isEmpty())
+        missing.append(QStringLiteral("file"));
+    return missing;
+}
+
+// Whether a local file of this many bytes can become the content of one entry; logs when not.
+bool fitsEntry(qint64 length, const QString& file)
+{
+    if (length <= static_cast<qint64>(Zem::BLOB::kMaxLength))
+        return true;
+    KIV_ERROR(QStringLiteral("File %1 is too large for the BLOB store: an entry holds at most %2 bytes")
+                  .arg(file, QString::number(Zem::BLOB::kMaxLength)));
+    return false;
 }
 
 }  // namespace
@@ -99,10 +135,16 @@
 
 int CRedfishLib::executeBlobCommand(const QString& command, QByteArray& output)
 {
-    // Refused before ChanInitialize(), so this early return owes no ChanTerminate().
+    // Both refusals come before ChanInitialize(), so these early returns owe no ChanTerminate().
     if (!acceptableCommand(command)) {
         KIV_ERROR(
             QStringLiteral("Refusing the Blob command %1: one of its values is not allowed").arg(command));
+        return Failure;
+    }
+    const QStringList missing = missingValues(command);
+    if (!missing.isEmpty()) {
+        KIV_ERROR(QStringLiteral("Refusing the Blob command %1: it lacks a value for %2")
+                      .arg(command, missing.join(QStringLiteral(", "))));
         return Failure;
     }
     ChanInitialize();
@@ -147,6 +189,9 @@
 
 int CRedfishLib::blobList(MPIF::Session* channel, const QString& command, QByteArray& output)
 {
+    // executeBlobCommand() has already refused, with a message, a command that lacks a value. The
+    // check here is a safeguard only and needs no message of its own; the same holds for the other
+    // operations.
     QString nameSpace, key, file;
     if (!parseBlobArguments(command, nameSpace, key, file))
         return Failure;
@@ -193,10 +238,8 @@
 int CRedfishLib::blobRead(MPIF::Session* channel, const QString& command)
 {
     QString nameSpace, key, file;
-    if (!parseBlobArguments(command, nameSpace, key, file)) {
-        KIV_ERROR(QStringLiteral("Cannot read from the blob, one of the argument value is empty"));
-        return Failure;
-    }
+    if (!parseBlobArguments(command, nameSpace, key, file))
+        return Failure;
     qvsrv::Buffer data;
     const uint32_t status = Zem::BLOB::Read(channel, nameSpace.toUtf8().constData(), key.toUtf8().constData(),
                                             data, nullptr, nullptr);
@@ -237,6 +280,9 @@
         KIV_ERROR(QStringLiteral("Unable to read from file %1").arg(file));
         return Failure;
     }
+    // A file that states too large a size is refused without being read.
+    if (!fitsEntry(in.size(), file))
+        return Failure;
     // Takes the whole file into memory and returns what it got even when reading breaks off, so
     // error() is what tells a cut-off file from a complete one. It is asked before close(), which
     // can reset it.
@@ -247,6 +293,10 @@
         KIV_ERROR(QStringLiteral("Unable to read from file %1").arg(file));
         return Failure;
     }
+    // Asked again with what was read: a pipe states no size, and a file can grow meanwhile. It has
+    // to come before Create(), so that a refused file changes nothing in the store.
+    if (!fitsEntry(bytes.size(), file))
+        return Failure;
     const QByteArray space = nameSpace.toUtf8();
     const QByteArray name = key.toUtf8();
     // The entry has to exist before it is written to; any status but kOk stops here, with nothing
